The cursor extraction tests only compare extracted frames with one another. They still pass when the red and blue frames are exchanged, or when a middle frame of a longer animation gets the wrong picture. They should fail in both cases, because wrong frame content is what they are meant to catch.

The comment on the new.ani extraction says that steps 0 and 2 show the red frame and step 1 the blue one, but the two checks below it only say that picture 0 equals picture 2 and differs from picture 1. If the program exchanged the frames and played blue, red, blue, both checks would still hold. The spin.ani test has the same fault. Its comment promises each frame's own picture, yet the only comparison is that spin-10 differs from spin-00. If the pictures of spin-03 and spin-04 traded places, nothing there would notice.

Both tests need a reference that does not come from the animation under test. For step 1, I build an animated cursor of the blue frame alone, make a still cursor from it at size 4 and extract that. first.cur already takes the same route from old.ani. Step 1 then has to equal the blue picture, and the existing checks settle steps 0 and 2: they are alike and not blue, so in a source of two frames they are red. A separate red reference would add runs without catching more.

For spin.ani I write each entry of frames as a still cursor of its own, extract it, and compare the result with the picture at the same index in names. The sorted names stand in frame order because the numbers are padded. With frames 3 and 4 exchanged, the present test passes, while the new comparison fails at index 3 and SCOPED_TRACE gives the file name. Demanding only that all the pictures differ would be shorter, but it would accept any permutation.

Each still cursor gets its own stem, so no extraction has to overwrite an earlier picture, which extract may or may not allow. The stills can go into the out folder because names is filled before they are written. Comparing file bytes assumes that equal pixels give equal PNG files, and the existing comparison of picture 0 with picture 2 already relies on that. The existing checks all stay.

@@ -255,9 +255,14 @@
     std::filesystem::create_directory(folder.file("parts"));
     ASSERT_EQ(runCli(folder.path(), {"extract", "new.ani", "parts"}).status, 0);
     // Steps 0 and 2 show the red frame and step 1 the blue one, which proves that the sequence was
-    // followed and not just the stored order.
+    // followed and not just the stored order. Compared with one another only, the steps would pass
+    // with the two frames exchanged, so step 1 is also held against the blue frame on its own.
     EXPECT_EQ(readFileBytes(folder.file("parts/new-0-0-4x4.png")), readFileBytes(folder.file("parts/new-2-0-4x4.png")));
     EXPECT_NE(readFileBytes(folder.file("parts/new-0-0-4x4.png")), readFileBytes(folder.file("parts/new-1-0-4x4.png")));
+    writeFileBytes(folder.file("blue.ani"), animatedCursorOf({tinyCursor(0xFF0000FF)}));
+    ASSERT_EQ(runCli(folder.path(), {"create", "blue.cur", "--size", "4", "blue.ani"}).status, 0);
+    ASSERT_EQ(runCli(folder.path(), {"extract", "blue.cur", "parts"}).status, 0);
+    EXPECT_EQ(readFileBytes(folder.file("parts/new-1-0-4x4.png")), readFileBytes(folder.file("parts/blue-0-4x4.png")));
 
     // A still cursor's extracted names carry no frame number, and the stem differs, so both
     // extractions can share the folder.
@@ -296,6 +301,15 @@
     // Each frame's own picture: the last frame's blue is 10.
     const std::vector<std::uint8_t> last = readFileBytes(folder.file("out/spin-10-0-1x1.png"));
     EXPECT_NE(last, readFileBytes(folder.file("out/spin-00-0-1x1.png")));
+    // The sorted names stand in frame order, so each picture has to be the one that its frame gives
+    // as a still cursor. Every still has a stem of its own, so none overwrites another's picture.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string still = "still" + std::to_string(i);
+        writeFileBytes(folder.file(still + ".cur"), frames[i]);
+        ASSERT_EQ(runCli(folder.path(), {"extract", still + ".cur", "out"}).status, 0);
+        EXPECT_EQ(readFileBytes(folder.file("out/" + names[i])), readFileBytes(folder.file("out/" + still + "-0-1x1.png")));
+    }
 }
 
 // Each ends within a second of processor time and 64 MiB of heap, refused
